Some failures that a file operation can meet still reach the user as a bare number, for example "error del sistema número 117" when Linux reports a damaged file system. The same happens with a failed checksum, a missing or unsuitable disk in the drive, a missing encryption key, invalid characters, a deadlocked lock, a cancelled operation, the "not supported" code on systems that number it separately, and several network folder failures. Give these conditions a fixed Spanish sentence in the present style, so the user can act on them. Existing sentences must stay the same, and unknown codes must keep their number.

SystemErrorText is a switch over errno values, and a value without a case falls to the default branch, which the comment above it describes as keeping the number in the message. That is right for a code nobody has heard of, but it is a poor answer for conditions a user can recognise. On Linux EUCLEAN is 117, so a damaged file system reads "error del sistema número 117" today. Callers append this text after a colon, following the path or the action that failed, so the number is the whole explanation the user gets.

The codes worth adding are those that reading, writing or locking a file can plausibly produce. Next to EIO I want EBADMSG and EUCLEAN, because some Linux file systems use them for a failed checksum and for damaged structures. ENOMEDIUM, EMEDIUMTYPE and ENOKEY belong there too, since the user can fix each of them by inserting a disk, changing it or unlocking a folder. ECANCELED goes beside EINTR, and EILSEQ and EDEADLK go beside the name and lock errors.

The second group comes from folders mounted over a network. ETIMEDOUT, ECONNREFUSED and the lost-connection codes already have sentences, but ENETDOWN, EHOSTDOWN, ENETRESET, ENOLINK, EPROTO, EREMOTEIO and ENOBUFS do not. ENETRESET and ENOLINK mean the same to a user as ECONNRESET, so they join "la conexión se interrumpió". EHOSTDOWN joins "no se puede llegar al equipo". The other four get their own words, because a network that is down, a bad reply, a remote disk error and a lack of network memory call for different reactions.

I could append the text of strerror to the number instead and cover every code at once. That would bring back what this function exists to avoid: the library's wording follows the process locale and is often English. A lookup table would be another way, but the switch already lets several codes share one sentence, and the compiler rejects a value that is listed twice. Adding cases to the switch is the smaller and safer step.

Portability needs some care. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, ENOKEY, EHOSTDOWN and EREMOTEIO are not POSIX names, so each one sits behind its own #ifdef and the function still compiles where the name is absent. EBADMSG, EILSEQ, EDEADLK, ECANCELED, ENETDOWN, ENETRESET, ENOLINK, EPROTO and ENOBUFS are standard names in <cerrno> and need no guard.

ENOTSUP is the opposite case. Linux gives it the same value as EOPNOTSUPP, so an unconditional case would be a duplicate and would not compile. Other systems number the two separately, and there ENOTSUP currently falls to the default. Comparing the two macros with #if adds the case only where the values differ, and it then falls through to "operación no admitida por el sistema de archivos". On Linux the result for 95 is the same as now.

With the new cases, EUCLEAN gives "el sistema de archivos está dañado", and ENETDOWN, which is 100 on Linux, gives "la red no está disponible" instead of "error del sistema número 100". The value 9999 still gives "error del sistema número 9999", because the default branch is untouched. The comment above the function lists which codes share a text, so it has to count five lost-connection codes and three unreachable ones, and mention ENOTSUP. The new sentences stay in lower case like their neighbours, since they are read after a colon.

A test should pin the exact sentence for each new code, with the non-POSIX ones under the same #ifdef. It should check that ENOTSUP and EOPNOTSUPP give equal text on any system, and that ENETRESET and ENOLINK match ECONNRESET. It should also confirm that EIO, ENOLCK and ENETUNREACH keep their present words, and that 9999 and a negative value still show their number.

@@ -10,8 +10,9 @@
 
 namespace tavro {
 
-// Some codes share one text: ENFILE with EMFILE, ENOSYS with EOPNOTSUPP, the three lost-connection
-// codes, and both unreachable codes. ENXIO and ENODEV have separate cases but give the same words.
+// Some codes share one text: ENFILE with EMFILE, ENOSYS with EOPNOTSUPP and ENOTSUP, the five
+// lost-connection codes, and the three unreachable codes. ENXIO and ENODEV have separate cases but
+// give the same words. Codes that POSIX does not define are used only where the system has them.
 std::string SystemErrorText(int error)
 {
     switch (error) {
@@ -19,7 +20,23 @@
     case EPERM: return "operación no permitida";
     case ENOENT: return "no existe el archivo o la carpeta";
     case EINTR: return "operación interrumpida";
+    case ECANCELED: return "la operación fue cancelada";
     case EIO: return "error de lectura o escritura en el disco";
+    // Some Linux file systems report a failed checksum as EBADMSG and damaged structures as
+    // EUCLEAN.
+    case EBADMSG: return "los datos leídos del disco están dañados";
+#ifdef EUCLEAN
+    case EUCLEAN: return "el sistema de archivos está dañado";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "no hay ningún disco en la unidad";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "el disco de la unidad no es del tipo adecuado";
+#endif
+#ifdef ENOKEY
+    case ENOKEY: return "falta la clave de cifrado para acceder al archivo";
+#endif
     case ENXIO: return "no existe el dispositivo";
     case E2BIG: return "lista de argumentos demasiado larga";
     case EBADF: return "descriptor de archivo no válido";
@@ -44,8 +61,14 @@
     case EMLINK: return "el archivo tiene demasiados nombres";
     case EPIPE: return "la comunicación se interrumpió";
     case ENAMETOOLONG: return "el nombre del archivo es demasiado largo";
+    case EILSEQ: return "hay caracteres no válidos en el nombre o en el texto";
     case ENOLCK: return "no se pudo bloquear el archivo";
+    case EDEADLK: return "dos programas se bloquean entre sí";
     case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    // Linux gives both names the same value, and a switch cannot list a value twice.
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return "operación no admitida por el sistema de archivos";
     case ENOTEMPTY: return "la carpeta no está vacía";
     case ELOOP: return "es un enlace simbólico o hay demasiados enlaces encadenados";
@@ -54,11 +77,23 @@
     case ESTALE: return "el archivo remoto ya no está disponible";
     case ETIMEDOUT: return "se agotó el tiempo de espera";
     case ECONNREFUSED: return "la conexión fue rechazada";
+    // A file in a network folder can fail with codes like these when the server or the link does.
+    case ENETRESET:
+    case ENOLINK:
     case ENOTCONN:
     case ECONNRESET:
     case ECONNABORTED: return "la conexión se interrumpió";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
     case EHOSTUNREACH:
     case ENETUNREACH: return "no se puede llegar al equipo";
+    case ENETDOWN: return "la red no está disponible";
+    case ENOBUFS: return "no hay memoria suficiente para usar la red";
+    case EPROTO: return "el equipo remoto dio una respuesta no válida";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "error de lectura o escritura en el equipo remoto";
+#endif
     // Any other value, negative ones included, keeps its number in the message so it can still be
     // told apart. For example, 9999 gives "error del sistema número 9999".
     default: return "error del sistema número " + std::to_string(error);
